A course file whose first line has extra spaces or a tab between the words of "tetherix course 1" is refused as a foreign file or an unknown version. Accept such spacing, so that a hand-edited course still loads. A first line like "tetherix coursework" should be reported as not a course file.

While `header` is unset, `Parser::line` compares the whole text with `kHeader`, so exactly one space has to stand between the words. A line that fails this test is then judged by its first characters alone: if they equal `kHeaderStart`, the message is about an unknown version, otherwise it is about a foreign file. Later lines are handled differently, because their key comes from `takeToken`, which probably treats a run of spaces or tabs as one separator. The header is therefore stricter about blanks than the lines below it.

With two spaces before the 1, "tetherix course  1" fails the equality but matches the prefix, so the user reads that the game does not know this version, although it is version 1. With two spaces after "tetherix", even the prefix fails and the file is called foreign. The prefix test also errs the other way: "tetherix coursework" matches it and is reported as an unknown version. `loadFor` is what the time trial uses, and a refused file means that the map is played without its course.

I take the header apart with `takeToken` as well. The first two tokens must equal `kHeaderWords`, otherwise the line is not a course file. What remains, trimmed of spaces and tabs, must equal `kHeaderVersion`, otherwise the version is unknown. Collapsing blanks before the old comparison would accept the spacing too, but the prefix test would still misjudge "tetherix coursework". `kHeader` keeps its value, and both message texts stay as they are.

Comparing the whole remainder, and not just a third token, matters for "tetherix course 1 x": the remainder is "1 x", so it is still refused as an unknown version. "tetherix course 2" and a bare "tetherix course" also keep that message. A line such as "tetherix course1" now counts as foreign, since its second word is not "course". Tests should pin down a doubled space in each gap, a tab, "tetherix coursework", and the three unknown-version cases.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "tetherix course 1";
-constexpr std::string_view kHeaderStart = "tetherix course";
+// The same header as the reader compares it: the words that mark a course file, then the version.
+constexpr std::string_view kHeaderWords[] = {"tetherix", "course"};
+constexpr std::string_view kHeaderVersion = "1";
 constexpr std::string_view kChecksumKind = "fnv1a64";
 constexpr size_t kGateNumbers = 10;
 // Map files are hashed in pieces of this size.
@@ -162,17 +164,19 @@
 
 std::string Parser::line(std::string_view text)
 {
+    std::string_view rest = text;
     if (!header) {
-        if (text == kHeader) {
-            header = true;
-            return {};
+        // Compared word by word, so any run of spaces or tabs may separate the header's words.
+        for (const std::string_view word : kHeaderWords) {
+            if (takeToken(rest) != word)
+                return "not a course file (no \"tetherix course 1\" line)";
         }
-        // A line that starts like the header but goes on differently is reported as an unknown
-        // version rather than as a foreign file.
-        return text.substr(0, kHeaderStart.size()) == kHeaderStart ? "a course file version this game does not know"
-                                                                    : "not a course file (no \"tetherix course 1\" line)";
-    }
-    std::string_view rest = text;
+        // Everything after the words is the version, so "1 x" is an unknown one and so is none.
+        if (Engine::trim(rest, " \t") != kHeaderVersion)
+            return "a course file version this game does not know";
+        header = true;
+        return {};
+    }
     const std::string_view key = takeToken(rest);
     if (key == "map")
         return name(rest, mapName, "map name");
